CopyToJavaCode can only write one shape: a fresh builder, declared by a bare type name and filled through a method. Other reasonable arguments give source that does not compile. Please support four more cases:

- a blank builder type, to append to a variable that already exists
- constructor arguments in the type, such as `StringBuilder(256)`
- private, protected, public, internal, static, final or readonly ahead of the type
- a blank append method, for a plain string that is initialized and then extended with `+=`

Output for ordinary type and method names must stay exactly as it is, so existing scripts are unaffected.

CopyToJavaCode builds its whole result in one loop. On the first non-empty piece it writes `builderType`, the variable, `= new`, `builderType` again and a pair of parentheses. After that, every piece becomes `variable.appendMethod("piece ");`. The arguments are pasted in as they come, so the shape of the code is fixed and only the names in it vary.

That is enough when `builderType` is a plain type name and `appendMethod` a plain method name. The LangCs row is such a case, with `SB`, `StringBuilder` and `AppendLine`. The function is also called directly, though: the SQL window hands it a variable, a builder type and an append method of the caller's choosing. Those arguments can reasonably express more than the two plain names the loop expects.

The cause of the trouble is that `builderType` is used twice for two different purposes. Ahead of the variable it is a declared type, and behind `new` it is a constructed type followed by constructor arguments. With `StringBuilder(256)`, variable `SB` and method `append`, the text `SELECT a` CR LF `FROM t` gives the first line `StringBuilder(256) SB = new StringBuilder(256)();` today. The size belongs in the second position only, and the extra `()` is wrong as well.

Modifiers fail in the opposite direction. `final StringBuilder` gives `final StringBuilder SB = new final StringBuilder();`, where the word is right in the declaration and illegal behind `new`. No spelling of the single argument gets around this, because whatever stands in the first position is repeated in the second.

Blank arguments are the other half of the problem. A blank type is the natural way to say that the variable already exists, yet an empty one now yields ` SB = new ();` ahead of the append calls. A blank method is the natural way to say that there is no method to call, and it yields `SB.("SELECT a ");`. Neither is valid source, so giving these inputs a meaning takes nothing away from a caller who passes them correctly today.

I keep the signature and read the extra forms from the existing arguments. A new parameter or a second entry point would have to be declared in the header and passed on by the window, which is a lot of surface for forms that the current strings can already express. The general template already treats a blank `assign` as a request for `=`, so letting a blank argument carry a meaning fits the way these routines work.

The type is split once, before the loop, into a small `BuilderType` with `declared`, `constructed` and `arguments`. `readBuilderType` starts with both names equal to the argument as given and with `()` for the arguments. Only when it finds a parenthesized tail or a known modifier does it replace them. An ordinary name, including one with surrounding blanks, therefore reaches the output byte for byte as before.

The argument list is recognised by the first `(` in the trimmed type, provided that something stands ahead of it and the text ends in `)`. Taking the first parenthesis matters for nested arguments: `StringBuilder(Math.max(64, n))` splits into `StringBuilder` and `(Math.max(64, n))`, which the last opening parenthesis would get wrong. An unfinished `StringBuilder(` is left alone, because guessing at a closing parenthesis would hide the caller's mistake.

For modifiers I considered taking the last blank-separated word as the constructed type. That would damage a type such as `Map<A, B>`, whose blank lies inside the type itself. A short table of words that can precede a type in a declaration is safer: `private`, `protected`, `public`, `internal`, `static`, `final` and `readonly`. They are stripped from the front for as long as one matches, in any order, and each must be followed by a blank, so a type named `finalBuilder` is not cut.

A blank method switches the output to a plain string. I do not want `String sql = new String();` followed by additions, because it is clumsy in Java and does not work for strings in every language. Instead, the declaration takes the first literal directly. With type `String`, variable `sql` and the same two-line text, the result is `String sql = "SELECT a ";` and then `sql += "FROM t ";`, each ending in CR LF. No constructor is called in this form, so constructor arguments in the type do not appear in it.

The two blank arguments combine without special treatment. With both blank, the same text gives `sql += "SELECT a ";` and `sql += "FROM t ";`. With only the type blank and the method `append`, it gives the two `sql.append(...)` lines and no declaration. The test for blankness trims a copy of the argument, so a string of blanks counts the same as an empty one.

The treatment of the SQL itself does not change. The pieces still come from `piecesOf` with the double quote, the backslash and `Binds::Placeholder`, and each literal still carries one blank before its closing quote. Empty pieces are still skipped, and the declaration is still written only once a non-empty piece turns up. An empty range therefore keeps giving an empty result in every form, and does not leave a lone declaration behind.

The new forms need a description next to the code that writes them, so the loop moves into a helper, `builderCode`, with a comment on what a missing type and a missing method mean. CopyToJavaCode then only joins the pieces, the parsed type and the method. The language rows keep their values and go through the same function, and since they hold plain names they should get exactly the text they get now.

Tests should pin the ordinary form first, then each new one with a two-line text: `StringBuilder(256)` giving `StringBuilder SB = new StringBuilder(256);`, and `private final StringBuilder` giving `private final StringBuilder SB = new StringBuilder();`. The blank type and the blank method deserve a case each, plus one together. I would also cover nested parentheses, a generic type with a blank inside it, and empty SQL with a blank type or method.

@@ -30,7 +30,14 @@
     {LangPHP, "$query", "\"", "", "", "\\", ".", "", ";", "=", true, true},
 };
 
-// The rows of the languages that build the text with a string builder.
+// The words that stand ahead of a type in a declaration but not behind "new", each with the blank
+// that ends it.
+constexpr std::string_view kTypeModifiers[] = {
+    "private ", "protected ", "public ", "internal ", "static ", "final ", "readonly ",
+};
+
+// The rows of the languages that build the text with a string builder. Each names a plain type
+// and a method; the other forms of the template are for direct callers of CopyToJavaCode.
 struct BuilderRow {
     EM_LangCode code;
     const char *variable, *builderType, *appendMethod;
@@ -41,10 +48,22 @@
     {LangCs, "SB", "StringBuilder", "AppendLine"},
 };
 
+// A builder type taken apart: "final StringBuilder(256)" is declared as "final StringBuilder"
+// and constructed as "StringBuilder" with the arguments "(256)".
+struct BuilderType {
+    CString declared;      // blank when the variable exists already
+    CString constructed;
+    CString arguments;     // with their parentheses
+};
+
 struct Pieces {
     std::vector<CString> kept;
     bool single = false;   // the range had no line end, and `kept` holds its one piece, maybe empty
 };
+
+bool isBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
 
 // The engine's lines of the range, each with its line end.
 std::vector<std::string_view> rangeLines(std::string_view text) {
@@ -59,6 +78,37 @@
     }
     lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The parts of a builder type. One without modifiers and arguments stays exactly as it is given.
+BuilderType readBuilderType(const CString& builderType) {
+    BuilderType type{builderType, builderType, "()"};
+    CString spelled = builderType;
+    spelled.Trim();
+
+    const int open = spelled.Find('(');
+    if (open > 0 && spelled[spelled.GetLength() - 1] == ')') {
+        type.arguments = spelled.Mid(open);
+        spelled = spelled.Left(open).TrimRight();
+        type.declared = spelled;
+        type.constructed = spelled;
+    }
+
+    std::string_view rest = spelled.view();
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view modifier : kTypeModifiers) {
+            if (!rest.starts_with(modifier)) continue;
+            rest.remove_prefix(modifier.size());
+            while (rest.starts_with(' ')) rest.remove_prefix(1);
+            found = true;
+        }
+    }
+    if (rest.size() < spelled.view().size()) {
+        type.declared = spelled;
+        type.constructed = CString(rest);
+    }
+    return type;
 }
 
 // Each bind replaced, the scan going on directly behind the replacement. The scanner knows
@@ -127,6 +177,34 @@
     return code;
 }
 
+// The string-builder template. The variable is declared ahead of the first piece, and every piece
+// goes in by a call of `appendMethod`. With a blank type nothing is declared: the variable exists
+// already. With a blank method the variable is a plain string: its declaration, if there is one,
+// holds the first piece, and "+=" adds the others.
+CString builderCode(const Pieces& pieces, const CString& variable, const BuilderType& type,
+                    const CString& appendMethod) {
+    const bool declare = !isBlank(type.declared);
+    const bool plainString = isBlank(appendMethod);
+    const CString head = type.declared + " " + variable + " = ";
+    const CString before = plainString ? variable + " += " : variable + "." + appendMethod + "(";
+    const CString after = plainString ? ";\r\n" : ");\r\n";
+
+    CString code;
+    for (const CString& piece : pieces.kept) {
+        if (piece.IsEmpty()) continue;
+        const CString literal = "\"" + piece + " \"";
+        if (declare && code.IsEmpty()) {
+            if (plainString) {
+                code = head + literal + after;
+                continue;
+            }
+            code = head + "new " + type.constructed + type.arguments + ";\r\n";
+        }
+        code += before + literal + after;
+    }
+    return code;
+}
+
 }  // namespace
 
 CString CopyToLanguageCodeEx2(const CString& sql, const CString& variable, const CString& quote,
@@ -145,13 +223,8 @@
 
 CString CopyToJavaCode(const CString& sql, const CString& variable, const CString& builderType,
                        const CString& appendMethod) {
-    CString code;
-    for (const CString& piece : piecesOf(sql, "\"", "\\", Binds::Placeholder).kept) {
-        if (piece.IsEmpty()) continue;
-        if (code.IsEmpty()) code = builderType + " " + variable + " = new " + builderType + "();\r\n";
-        code += variable + "." + appendMethod + "(\"" + piece + " \");\r\n";
-    }
-    return code;
+    return builderCode(piecesOf(sql, "\"", "\\", Binds::Placeholder), variable, readBuilderType(builderType),
+                       appendMethod);
 }
 
 CString MakeCode(int code, const CString& sql) {
